The FIFO signal test misreports some of the faults it exists to catch. If SIGQUIT ends the shell before it reaches the FIFO, the test is skipped rather than failed. If the shell survives SIGINT at the FIFO, the test hangs. A failed check can also leave a shell running, and the run without signals accepts a shell that could not be forked as one that succeeded. Make these cases fail within a bounded time, with a message where the cause is unclear, and leave no shell behind. Keep the skip for systems where the wait for the FIFO cannot be recognised.

The test's main claim about SIGQUIT is that it changes nothing, yet the present code cannot fail when SIGQUIT ends the shell early. After the first `kill(pid, SIGQUIT)`, it polls until `wchan(pid)` equals `wait_for_partner`. If that never happens, it assumes the kernel does not expose the wait, kills and reaps the shell, and calls `GTEST_SKIP`. It ignores the status that this `waitpid` puts in `status`.

Take a shell that dies of the SIGQUIT sent after `two` appears in the output. Nobody has reaped it, so `pid` is a zombie and its wchan never becomes `wait_for_partner`. Under the present lines, `blocked` is false once `wait_for` gives up, and the result is a skip whose text blames `/proc/PID/wchan`. Under the new lines, the next poll finds that the shell has ended, and an assertion fails with the wait status. That status is 3 for SIGQUIT, or 131 if a core was dumped.

The second fault is the plain `waitpid(pid, &status, 0)` after SIGINT. It blocks without limit, so a shell that ignores SIGINT, or notes it and stays in the open of the FIFO, stops the whole test program. That is exactly the regression this step should detect. The run without signals has the same blocking wait, so a shell that never finishes the script also hangs the test there.

The third fault is cleanup. If the wait for `two` fails, `ASSERT_TRUE` returns from the test while the shell still runs, and nothing kills it. It can then go on to block on a FIFO whose directory is being removed. Only the skip path kills the child today, and repeating that code before every assertion would be easy to get wrong.

The fourth fault is in starting the shell. `start` returns `pid`, which is presumably -1 when fork fails. In the run without signals, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which reads as a normal exit with status 0, so a shell that never existed counts as a successful run. The new code checks the process number explicitly and fails at that point.

In the child, the results of `dup2` are ignored. If one of the files cannot be opened, its descriptor is -1, `dup2` fails, and the shell runs with whatever descriptor it inherited. It might then read the test runner's own input. Ending the child with `_exit(127)` fits what `ExecPlan::exec` does when something fails, and `_exit` is safe to call after fork. The run without signals then fails its check for exit status 0.

I want one small class, `Shell`, to own the process number and the wait status. Its destructor kills and reaps a shell that is still running, which covers a failed assertion, the skip and the normal end alike. The `Shell` objects are declared after `dir` in the loop body, so they are destroyed first, and the shell is gone before its directory is removed. I leave `start` returning a `pid_t` and wrap its result, because that keeps its fork and exec logic as it is.

Moving this test to `driver::run` would give it a timeout for free, but `driver::run` returns only when the shell has ended. This test has to send signals at chosen moments while the shell runs, so it needs the process number during the run. `Pty` offers one, but it puts the shell at a terminal, which is the opposite of what these tests cover.

`ended()` calls `waitpid` with `WNOHANG` and remembers success, because a child can be reaped only once. The reaping creates a new hazard: the process number may afterwards belong to another process. `send` therefore does nothing once the shell has been reaped, and it also refuses -1, which `kill` would treat as every process it may signal. The destructor likewise calls `ended()` before it kills.

`wait_end` reuses `wait_for`, with the default `timeout_ms` of `Options` as its limit, which is 20000 milliseconds. That gives a slow sanitizer build as long as `driver::run` gives a shell by default. For a shell that survives SIGINT, the present lines never return, while the new ones fail after roughly that time with the text "still running after SIGINT". A shell that dies of SIGINT is noticed at one of the next polls, and the existing check on `WTERMSIG` judges it as before.

The order of the checks at the FIFO matters. The poll stops when the shell has ended or when the wchan matches, and the assertion that it has not ended comes before the test of `blocked`. A skip then happens only when the shell is still alive but its wait cannot be recognised, which is the environment limit that the skip is meant for. I leave the skip message as it is. In the run without signals, `reader` has to be closed before any assertion can return, so I store the result of the wait first and also avoid polling at all when the process number is -1.

The existing comparisons of `out`, `plain` and `err` keep their meaning, and a correct shell should pass as it does now. The cases to pin down are the ones that used to slip through: a shell that has ended before the FIFO, one that outlives SIGINT, and one that never started. I cannot provoke them with a correct shell, so the assertions themselves have to carry them. The comment above the test should say that the first two are failures, so that nobody later folds them back into the skip.

@@ -39,7 +39,8 @@
 }
 
 // The shell started in dir with the script file on standard input and standard output and
-// error written to files out and err.
+// error written to files out and err. Returns -1 when no child could be forked; a child that
+// does not get its files ends with status 127.
 pid_t start(const TempDir &dir, const Mode &mode, const std::string &script) {
     Options opts;
     opts.cwd = dir.path();
@@ -55,8 +56,10 @@
         const int fds[] = {open(in.c_str(), O_RDONLY),
                            open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                            open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)};
-        for (int fd = 0; fd < 3; ++fd)
-            dup2(fds[fd], fd);
+        for (int fd = 0; fd < 3; ++fd) {
+            if (dup2(fds[fd], fd) == -1)
+                _exit(127);
+        }
         plan.exec();
     }
     return pid;
@@ -82,10 +85,53 @@
     return false;
 }
 
+// A shell from start(). One that still runs when the object goes is killed and reaped, so
+// that a check that fails leaves no shell behind.
+class Shell {
+public:
+    explicit Shell(pid_t pid) : pid_(pid) {}
+    ~Shell() {
+        if (pid_ == -1 || ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    Shell(const Shell &) = delete;
+    Shell &operator=(const Shell &) = delete;
+
+    pid_t pid() const {
+        return pid_;
+    }
+    // Whether the shell has ended; once it has, status() is what waitpid reported.
+    bool ended() {
+        if (!ended_ && pid_ != -1)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end as long as driver::run does by default; false when it did not come.
+    bool wait_end() {
+        return wait_for([this] { return ended(); }, Options().timeout_ms);
+    }
+    int status() const {
+        return status_;
+    }
+    // Sends nothing to a reaped shell: its process number may be another's by then.
+    void send(int sig) const {
+        if (pid_ != -1 && !ended_)
+            kill(pid_, sig);
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The script stops the shell in the open of a FIFO that nobody reads, between two commands:
 // no program runs then. SIGQUIT, sent while a program ran and again at the FIFO, writes
 // nothing; SIGINT at the FIFO ends the shell by SIGINT at once. What it wrote is what a run
-// without signals (the FIFO read) writes, up to the line that blocked.
+// without signals (the FIFO read) writes, up to the line that blocked. A shell that ends
+// before the FIFO, or outlives SIGINT there, is a failure and no reason to skip.
 TEST(ScriptSignals, QuitWritesNothingAndInterruptEndsTheScriptBetweenCommands) {
     const std::string script =
         "echo one\n/bin/echo two\n/bin/sleep 0.2\necho x > fifo\necho three\n";
@@ -97,27 +143,31 @@
 
         const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_NE(reader, -1);
-        pid_t pid = start(dir, mode, script);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        Shell unsignalled(start(dir, mode, script));
+        const bool finished = unsignalled.pid() != -1 && unsignalled.wait_end();
         close(reader);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_NE(unsignalled.pid(), -1);
+        ASSERT_TRUE(finished) << "still running, though no signal was sent";
+        const int plain_status = unsignalled.status();
+        ASSERT_TRUE(WIFEXITED(plain_status) && WEXITSTATUS(plain_status) == 0) << plain_status;
         const std::string plain = dir.read("out");
 
-        pid = start(dir, mode, script);
+        Shell shell(start(dir, mode, script));
+        ASSERT_NE(shell.pid(), -1);
         ASSERT_TRUE(wait_for([&] { return dir.read("out").find("two\n") != std::string::npos; }));
-        kill(pid, SIGQUIT);
-        const bool blocked = wait_for([&] { return wchan(pid) == "wait_for_partner"; });
+        shell.send(SIGQUIT);
+        const bool blocked = wait_for(
+            [&] { return shell.ended() || wchan(shell.pid()) == "wait_for_partner"; });
+        ASSERT_FALSE(shell.ended()) << "ended before the FIFO, wait status " << shell.status();
         if (!blocked) {
-            const std::string seen = wchan(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            const std::string seen = wchan(shell.pid());
             GTEST_SKIP() << "/proc/PID/wchan shows " << seen << ", not the wait for the FIFO";
         }
-        kill(pid, SIGQUIT);
+        shell.send(SIGQUIT);
         usleep(50000);
-        kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        shell.send(SIGINT);
+        ASSERT_TRUE(shell.wait_end()) << "still running after SIGINT";
+        const int status = shell.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         const std::string out = dir.read("out");
         EXPECT_EQ(plain.substr(0, out.size()), out);
